The crossing methods of `Line2dEquation` give unreliable answers in borderline cases. A half-line whose origin lies on the line can lose its crossing because rounding puts the origin just past the line. A half-line with a null direction yields a point full of NaN. A parallel vector or line silently produces a non-finite point. The crossing of a segment can also change in its last digits when its ends are swapped.

Keep the crossing at the origin, return null for the null direction, fail an assertion for parallel input, and make segment crossings independent of orientation. Ordinary half-line crossings must stay as they are.

All the crossing methods rest on one fact: with a unit normal, the value of the equation at a point is a signed distance, and moving along a vector changes that value linearly. That holds up well in the middle of the range. The trouble is at the limits, where a distance or a divisor is zero or differs from zero only by rounding. Each overload treats those limits differently today, and some do not treat them at all.

The half-line overload has the clearest fault. It computes the crossing `l_x`, subtracts the origin to get `l_v`, and rejects the result when `l_v * l_d` is negative, unless `l_v` tests as perpendicular to the direction. Its comment says this exception saves a crossing at the origin when rounding leaves a minute backward offset. However, the crossing is found by stepping along `l_d`, so such an offset normally points straight backwards. It is then antiparallel to the direction, not perpendicular, and the exception does not apply.

Take the line with coefficients 0, 1, 0.3 and a half-line starting at (0, 0.1 + 0.2) with direction (0, 1). In doubles the origin's y is 0.30000000000000004, so the equation gives about 5.55e-17 there. The present code steps back to y = 0.3, gets `l_v` = (0, -5.55e-17) and a negative product, and returns null. With direction (0, -1) the same origin gives a point. Whether the crossing exists therefore depends on the last bit of the origin.

I want that decision made on the signed distance of the origin, before any point is computed. If the value `l_e` and its change `l_f` along the direction have the same sign, the half-line is leaving the line and the crossing lies behind. When `l_e` is also no larger than rounding can explain, the origin itself is the crossing, so I return a copy of it. In the example `l_e * l_f` is positive, but 5.55e-17 is far below the allowance, so the origin comes back. When the signs differ or `l_e` is zero, the point still comes from the same `cross` call with the origin and direction, so ordinary results stay as they are.

The size of that allowance needs care. The model's absolute tolerance, which the segment overload uses for its ends, is too wide here: a half-line that starts visibly past the line but within that tolerance gets null today, and the class promises null for a crossing behind the origin. I only want to absorb rounding. `ON_ZERO_TOLERANCE`, the library's zero for lengths, suits ordinary coordinates. Further out the spacing of doubles grows, so the allowance also has a part equal to 8 times `ON_EPSILON` times the largest of the coordinates and the border in absolute value. That part becomes the larger one above 131072.

The same overload has a second hole. `SemiLine` accepts a null direction and keeps it null, and `IsParallelTo` answers 0 whenever one vector is null. The parallel test therefore lets it through, the step divides by zero, and the comparisons that follow are all false for NaN. The caller receives a non-null pointer to a NaN point. Such a half-line never moves along anything, so null is the sensible answer, even if its origin happens to lie on the line.

The overload taking a point and a vector divides by `l_f`, and the one taking another line divides by `l_d`. Both already require input that is not parallel, but neither checks it. For the lines x = 2 and x = 5, `l_d` is 0, the x coordinate becomes 0 / 0 and the y coordinate 3 / 0, so the result is (NaN, infinity). That value can travel a long way before anything notices. Both methods return a point by value and have no way to say there is none, so an assertion fits, just as the segment overload already asserts that a segment does not lie on the line.

Comparing the divisor with exactly zero would miss many parallel cases. Proportional coefficients can normalise to normals that differ in the last digit, which leaves a divisor near 1e-16 and a point absurdly far away. I therefore use a small relative test, 4 times `ON_EPSILON` times the length of the vector, with length 1 for the two unit normals. Scaling by the length matters because the vector in the point overload need not be unit. Writing the test as a negated "greater than" makes a null vector and a NaN both count as flat.

I do not want to use the model's angle tolerance in those two assertions. Lines half a degree apart do have a crossing, and a caller may rightly ask for it today. The half-line overload keeps its wider test with `Tolerance::Angle()`, because null for a nearly parallel half-line is already its behaviour. It also applies the rounding test first, so a null or exactly parallel direction returns null and does not reach the new assertion.

The segment overload has a quieter weakness: it always steps from `first`. On the x axis, the segment from (0, 1) to (1, -9) steps by a ratio of -0.1 and gives x = 0.1. Swapped, it steps from (1, -9) by a ratio of -0.9 and gives 1 - 0.9, which is 0.09999999999999998. Two regions that share an edge probably walk it in opposite directions, so they can end up with two slightly different corners for one crossing.

Starting from the end nearer to the line fixes this, because both orientations then run the same arithmetic. It is also the more accurate choice, since the step is shorter. In the example both orientations start at (0, 1) and give x = 0.1. When the two distances are equal, a tie-break is needed that does not depend on which end is called `first`, and the lexicographic `operator<` of `ON_2dPoint` provides one. The cost is that some existing segment crossings can move in their last digits, which is inherent in making the two orientations agree. The checks that return an end within the tolerance stay ahead of all this.

I considered computing both segment crossings and averaging them, which would also be symmetric. It would mix the less accurate step into the better one, though, and do twice the work. Sorting the ends lexicographically in every case would be symmetric as well, but could pick the far end as the start. Choosing by distance first gives both properties with one condition.

Tests should pin the half-line at (0, 0.1 + 0.2) against y = 0.3 in both directions, and an origin clearly past the line, such as y = 0.3001 going up, which must still give null. A null direction should give null both on and off the line. For segments, the example above should compare exactly equal in both orientations, as should a segment with ends at equal distances. The parallel assertions deserve one case with identical normals, one with proportional coefficients, and one with a vector parallel to the line. A crossing at a small but real angle should still return its point.

@@ -2,11 +2,14 @@
  * Keeps a plane line as a unit normal and a border, so that evaluating the equation directly
  * yields a signed distance. Projection and the crossing methods all rest on that property: they
  * evaluate the distance at a point and step along a vector until it reaches zero, or solve two
- * such equations together. The coefficients as given are kept beside the normalised ones. The
- * direction is derived from the normal on demand and must stay in step with it.
+ * such equations together. A vector or line that rounding cannot tell from a parallel one has no
+ * usable crossing: the methods that return a point assert, the half-line one returns null. The
+ * coefficients as given are kept beside the normalised ones. The direction is derived from the
+ * normal on demand and must stay in step with it.
  */
 #include "on/Line2dEquation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/core/TW_error.h"
@@ -15,6 +18,26 @@
 #include "on/numbers.h"
 
 namespace on {
+
+namespace {
+
+// True when a vector of length p_length changes the equation's value by so little, p_change, that
+// rounding accounts for it: the vector is then parallel to the line, or null. The comparison is
+// negated so that NaN counts as flat too.
+bool isFlat(double p_change, double p_length) {
+  return !(std::fabs(p_change) > 4. * ON_EPSILON * p_length);
+}
+
+// The distance from the line that rounding alone can give a point meant to lie on it. The
+// library's zero covers ordinary coordinates; above 131072 the second part is the larger one, as
+// the spacing of doubles grows with the numbers that enter the distance.
+double roundingDistance(ON_2dPoint const& p_point, double p_border) {
+  double const l_size =
+      std::max({std::fabs(p_point.x), std::fabs(p_point.y), std::fabs(p_border)});
+  return std::max(ON_ZERO_TOLERANCE, 8. * ON_EPSILON * l_size);
+}
+
+}  // namespace
 
 Line2dEquation::Line2dEquation(double const& p_a, double const& p_b, double const& p_c)
     : a_initial_xCoeff(p_a), a_initial_yCoeff(p_b), a_initial_border(p_c), a_normal(p_a, p_b) {
@@ -100,6 +123,8 @@
 ON_2dPoint Line2dEquation::cross(ON_2dPoint const& p_point, ON_2dVector const& p_vector) const {
   double const l_e = equationAt(p_point);
   double const l_f = a_normal * p_vector;
+  // Dividing by a flat l_f would give a non-finite point, or one placed by rounding alone.
+  TW_ASSERT(!isFlat(l_f, p_vector.Length()));
   return p_point - p_vector * (l_e / l_f);
 }
 
@@ -115,21 +140,39 @@
   if (std::fabs(l_eq2) < Tolerance::Absolute())
     return std::make_unique<ON_2dPoint>(p_segment.second);
   // Both ends are at least the tolerance away here, so opposite signs keep the divisor in cross
-  // well away from zero. Values 3 and -1 put the crossing three quarters of the way along.
-  if (l_eq1 * l_eq2 < 0.)
-    return std::make_unique<ON_2dPoint>(cross(p_segment.first, p_segment.second - p_segment.first));
+  // well away from zero. The step starts at the nearer end, where it is shorter and loses less to
+  // rounding; equal distances are settled by the order of the points. The segment thus gives the
+  // same point whichever end comes first. Values 3 and -1 put the crossing a quarter of the way
+  // from the second end to the first.
+  if (l_eq1 * l_eq2 < 0.) {
+    double const l_d1 = std::fabs(l_eq1);
+    double const l_d2 = std::fabs(l_eq2);
+    bool const l_firstIsNearer =
+        l_d1 < l_d2 || (l_d1 == l_d2 && p_segment.first < p_segment.second);
+    ON_2dPoint const& l_near = l_firstIsNearer ? p_segment.first : p_segment.second;
+    ON_2dPoint const& l_far = l_firstIsNearer ? p_segment.second : p_segment.first;
+    return std::make_unique<ON_2dPoint>(cross(l_near, l_far - l_near));
+  }
   return nullptr;
 }
 
 std::unique_ptr<ON_2dPoint> Line2dEquation::cross(SemiLine<2> const& p_semiLine) const {
+  ON_2dPoint const& l_o = p_semiLine.get_origin();
   ON_2dVector const& l_d = p_semiLine.get_direction();
-  if (direction().IsParallelTo(l_d, Tolerance::Angle()) != 0) return nullptr;
-  ON_2dPoint const l_x = cross(p_semiLine.get_origin(), l_d);
-  ON_2dVector const l_v = l_x - p_semiLine.get_origin();
-  // The product alone would reject a crossing at the origin when rounding leaves a minute backward
-  // offset; an offset that tests as perpendicular is therefore kept.
-  if (!l_v.IsPerpendicularTo(l_d, Tolerance::Angle()) && l_v * l_d < 0.) return nullptr;
-  return std::make_unique<ON_2dPoint>(l_x);
+  double const l_f = a_normal * l_d;
+  // A half-line may have a null direction, for which IsParallelTo answers 0 as it does for a
+  // direction that crosses the line; isFlat catches it.
+  if (isFlat(l_f, l_d.Length()) || direction().IsParallelTo(l_d, Tolerance::Angle()) != 0)
+    return nullptr;
+  double const l_e = equationAt(l_o);
+  // A value that grows away from zero along the direction puts the crossing behind the origin. An
+  // origin meant to lie on the line can be past it by rounding alone, though; it is then the
+  // crossing itself.
+  if (l_e * l_f > 0.) {
+    if (std::fabs(l_e) > roundingDistance(l_o, a_border)) return nullptr;
+    return std::make_unique<ON_2dPoint>(l_o);
+  }
+  return std::make_unique<ON_2dPoint>(cross(l_o, l_d));
 }
 
 // Cramer's rule on the two normalised equations: x = 2 and y = 3 give l_d = 1 and the point (2,
@@ -140,6 +183,9 @@
   double const l_c = a_border;
   double const l_k = p_other.a_border;
   double const l_d = l_n.x * l_m.y - l_n.y * l_m.x;
+  // Proportional coefficients can normalise to normals that differ in the last digit, so a test
+  // against exactly zero would miss some parallel lines. Both normals are unit, hence length 1.
+  TW_ASSERT(!isFlat(l_d, 1.));
   return ON_2dPoint((l_c * l_m.y - l_k * l_n.y) / l_d, (l_k * l_n.x - l_c * l_m.x) / l_d);
 }
 
